Screens queue their widgets anew every frame, and two savings on that path can disappear without any test failing. Starting a frame should keep the memory of the vertex and command lists, and fitting a text whose requested size is already 10 or less should open no font. Please have the widget tests fail if either saving is lost, because the results on screen would look the same.

The widgets are immediate mode, so the cost of a frame is paid again in every frame. The foundation headers promise two savings here: beginUiFrame empties vertices and commands but keeps their capacity, and fitTextSize returns a size below 11 without measuring. Losing either one changes no geometry and no returned size. Checks on bounds, such as the ones that end the progress bar test, therefore pass whether or not the memory is reused. The production code already does the right thing as documented, so what this file can contribute is a guard on that behaviour.

I prefer checking observable state to measuring time. A timing threshold in a unit test depends on the machine and fails at random, while the capacity of a vector and the number of entries in text.fonts are deterministic. For the lists I draw one button and one progress bar, remember the two list sizes, and then begin the next frame. At that point both lists must be empty and each capacity must be at least the remembered size. If the lists were replaced by fresh vectors, the capacity would typically be 0 and the check would fail at once. After the same widgets are drawn again, the sizes and the data pointers must also match. The pointer comparison alone would be weaker, because an allocator may hand back the same address after a free, so the capacity check comes first.

I deliberately do not pin the exact number of vertices or commands. Those numbers depend on how the shapes are built, and a better batching of the shapes should not break this test. It only asserts that the first frame queued something in both lists, since otherwise the comparison would hold trivially.

For the text, the TextFitting fixture already supplies a renderer with a usable font or skips. The renderer records each font it opens in its fonts map, keyed by size and weight, so the map shows whether anything was measured. Take "Hello" at size 10 with a limit of 1 pixel: the result is 10 either way. If fitTextSize measured first, the map would gain an entry for size 10, and the returned value alone would not show it. With the new check the number of entries must equal the number before the calls, for the requests 7 and 10. I compare with the earlier number instead of requiring an empty map, so the test does not depend on what initialisation leaves open.

An unchanged number proves little if measuring never added an entry. The test therefore ends with a direct measureText call at size 10 and expects exactly one entry more. That call has to come last, because once the size 10 font is open, a needless measurement at that size would go unnoticed. Size 10 is the important boundary, as it is the largest request that cannot be lowered, and 7 covers a request already under the limit. The list test needs neither a font nor a window, because its button has an empty label and its context has no text renderer.

@@ -302,6 +302,38 @@
     }
 }
 
+// ---- memory kept between frames ----
+
+// Every widget is queued anew each frame, so a frame no larger than the one before has to fit into
+// the memory the lists already own.
+TEST(FrameBatch, RepeatedFrameReusesTheMemoryOfBothLists) {
+    UiContext ui;
+    const UiInput idle = at(10, 10, false, false, false);
+    auto drawWidgets = [&ui] {
+        button(ui, 1, kA, "", true, false, 18, false);
+        progressBar(ui, Rect{10, 20, 200, 12}, 0.5f, Color{0.1f, 0.8f, 0.2f, 1}, Color{0.2f, 0.2f, 0.2f, 1});
+    };
+    beginUiFrame(ui, 800, 600, idle);
+    drawWidgets();
+    const size_t vertexCount = ui.vertices.size();
+    const size_t commandCount = ui.commands.size();
+    const UiVertex* vertexMemory = ui.vertices.data();
+    const UiDrawCommand* commandMemory = ui.commands.data();
+    ASSERT_GT(vertexCount, 0u);
+    ASSERT_GT(commandCount, 0u);
+
+    beginUiFrame(ui, 800, 600, idle);
+    EXPECT_TRUE(ui.vertices.empty() && ui.commands.empty());
+    // Checked before drawing, since a freed list could get the same address again.
+    EXPECT_GE(ui.vertices.capacity(), vertexCount);
+    EXPECT_GE(ui.commands.capacity(), commandCount);
+    drawWidgets();
+    EXPECT_EQ(ui.vertices.size(), vertexCount);
+    EXPECT_EQ(ui.commands.size(), commandCount);
+    EXPECT_EQ(ui.vertices.data(), vertexMemory);
+    EXPECT_EQ(ui.commands.data(), commandMemory);
+}
+
 // ---- text without a window ----
 
 TEST(TextCalls, WithoutATextRendererDrawAndMeasureNothing) {
@@ -337,6 +369,16 @@
     UiContext ui;
 };
 
+// A size of 10 or less cannot be lowered, so measuring it would open a font for nothing.
+TEST_F(TextFitting, OpensNoFontForASizeThatCannotBeLowered) {
+    const size_t fontsBefore = text.fonts.size();
+    for (const int32_t size : {7, 10}) EXPECT_EQ(fitTextSize(ui, "Hello", size, 1.0f, false), size);
+    EXPECT_EQ(text.fonts.size(), fontsBefore);
+    // Measuring does add an entry, which shows that the check above would notice it.
+    measureText(ui, "Hello", 10, false);
+    EXPECT_EQ(text.fonts.size(), fontsBefore + 1);
+}
+
 TEST_F(TextFitting, LowersTheSizeUntilTheTextFitsButNotBelowTen) {
     const std::string label = "Continue the city";
     // A precondition: if the label already fitted at 18, the size would not be lowered and the
